The window hygiene tests check the preview window only with the Media Session engine. The default low-latency engine is documented to leave the host's window procedure alone, but no test holds it to that, so a host could silently lose messages. Please cover a low-latency player with a preview window, both closed unopened and opened with an audio stream, including a window offered too late.

Also check that a window which a Media Session player has given back, by moving on or by closing, can be used by another player and that its messages reach the host again.

These tests are about what the library does to windows that belong to the host. For the preview window, they follow one Media Session player that takes a first window, moves to a second one and closes. They compare the window procedure before and after, check that a second player is refused the occupied window, and check that an ordinary message still gets through. That is a good base, but it covers only one of the two engines.

The other engine is the one a host gets by default. The public header says that the low-latency engine presents into the preview window and does not touch its procedure, while the Media Session engine subclasses the window and consumes `WM_APP + 1`. If a change ever made the low-latency path subclass too, these tests would stay green. `openAudioPlayer` builds a low-latency player without ever calling `SetPreviewWindow`, so the two features never meet here.

There is a second gap in the Media Session scenario. The test proves that a window's procedure returns to the host's value, but not that the library has forgotten the window. Ownership is probably tracked separately from the procedure, because a second player is refused with `InvalidState`. A stale ownership entry would leave the procedure correct and still refuse the next player, and today's checks would miss it.

For the low-latency engine, the smallest useful step is to let `openAudioPlayer` take an optional preview window. The parameter defaults to `nullptr`, so the hidden window test, which calls it with the id alone, keeps its exact sequence of calls. When a window is given, it is set after the stream is described and before `Open`, because the library refuses a preview window once the player has an engine. A failure there makes the helper answer null, like its other failures.

I considered writing a separate opening routine for the new test. That would repeat the reader, the AAC media type and the callback registration for the sake of one extra call. I also considered a video stream, since video is what the window is for. It would bring the graphics device and the H.264 decoder into a test about window procedures, and an audio stream is enough to give the player a real engine while it holds the window.

Comparing procedures alone is not quite enough, because what matters to the host is that its messages arrive. The existing test already measures this with `hostMessageCount` around a `SendMessageW`. I turn that into a small helper, `hostCallsFor`, which returns how many messages the host's procedure received for one sent message. Returning the count rather than a bool keeps the actual number in a failure report, and the existing `WM_USER + 5` check becomes an equality with 1, which is the same condition as `before + 1`.

The message worth sending to a window without a subclass is `WM_APP + 1`, because that is the one the Media Session engine keeps for itself. Suppose the host's count stands at 12. On an untouched window the message takes it to 13 and the helper returns 1. If the low-latency engine had installed the session's procedure and that procedure consumed the message, the count would stay at 12 and the helper would return 0. `WM_USER + 5` would return 1 in both cases, so it could not tell them apart.

The new low-latency test first creates a player, sets the window and closes the player without opening it. This matters because the Media Session engine subclasses during `SetPreviewWindow`, not during `Open`, so the procedure has to be compared right after that call as well as after `Close`. The same window then goes to a player that really opens, and the procedure and the message count are checked while the engine exists.

While that engine exists, the test also offers the player another window. The documented answer is `InvalidState`, and a refused call should leave the offered window as it was, so I compare its procedure too. Both test windows come from `TestWindow`, so the host procedure read from one is the right reference for the other, just as the existing test already assumes for its two windows.

In the Media Session test, the player called `other` must stay as it is. It is refused and then closed, and the check after that proves that closing a refused player does not release someone else's window. If I let `other` take the first window before closing, that check would no longer be about a player holding nothing. I therefore create a further player, `next`, for the reuse cases.

With `next` on the first window and `id` on the second, both windows are subclassed at the same time by different players, and one ordinary message sent to each must reach the host once. Closing `id` must then restore the second window only. Next, `next` moves to the window that the closed player held, which returns the first window and takes the second. This covers both ways of becoming free: handed back by `SetPreviewWindow`, and released by `Close`. The user data comparisons stay at the end, so they now also cover the second round of ownership.

If something goes wrong, the low-latency test should still close its player. I use `EXPECT_TRUE` on the hidden window rather than an assertion that returns early, so `Close` runs even when the audio stream could not be set up. Message counting is reliable here because the windows are created on the test's own thread, and `SendMessageW` to a window of the calling thread calls its procedure directly, with nothing from the queue in between.

The comment at the top mentions the preview window only as something the library subclasses, so it should now name both engines. The helper's comment needs to mention the optional window as well. The expectations rest on the documented contract and on the behaviour the present checks already rely on, so the library itself should not need any change. What still has to be confirmed by running the tests is that an audio-only player opens with a preview window set just as it does without one, which the header gives me no reason to doubt.

@@ -1,6 +1,7 @@
-// What the library does to the host's windows and their threads: the preview window it subclasses
-// for the Media Session engine, and the hidden window of a low-latency audio stream. The session's
-// events on the preview window are checked with the session engine's own tests.
+// What the library does to the host's windows and their threads: the preview window, which it
+// subclasses for the Media Session engine and leaves alone for the low-latency one, and the hidden
+// window of a low-latency audio stream. The session's events on the preview window are checked with
+// the session engine's own tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,16 @@
 
 LONG_PTR procedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
 
+// The message a Media Session player consumes on its preview window; on any other window it is the host's.
+constexpr UINT kSessionMessage = WM_APP + 1;
+
+// Sends one message to a window of the calling thread; answers how many reached the host's procedure.
+int hostCallsFor(HWND window, UINT message) {
+  const int before = orvo_test::TestWindow::hostMessageCount();
+  SendMessageW(window, message, 0, 0);
+  return orvo_test::TestWindow::hostMessageCount() - before;
+}
+
 TEST(WindowHygiene, PreviewWindowsSetInTurnGoBackToTheirHostWithTheirUserData) {
   orvo_test::TestWindow first(160, 90, L"first"), second(160, 90, L"second");
   SetWindowLongPtrW(first.hwnd(), GWLP_USERDATA, 0x1111);
@@ -40,18 +51,31 @@
   EXPECT_NE(procedureOf(first.hwnd()), hostProc);
   ASSERT_EQ(SetPreviewWindow(id, second.hwnd()), Ok);
   EXPECT_EQ(procedureOf(first.hwnd()), hostProc) << "the first window stays subclassed";
+  EXPECT_EQ(hostCallsFor(first.hwnd(), kSessionMessage), 1) << "the window given back still loses a message";
   EXPECT_NE(procedureOf(second.hwnd()), hostProc);
   // The session events of a second player on the same window would never reach its engine.
   const int other = createSessionPlayer();
   EXPECT_EQ(SetPreviewWindow(other, second.hwnd()), InvalidState);
   EXPECT_EQ(Close(other), Ok);
   EXPECT_NE(procedureOf(second.hwnd()), hostProc) << "closing the refused player let go of the window";
-  const int before = orvo_test::TestWindow::hostMessageCount();
-  SendMessageW(second.hwnd(), WM_USER + 5, 0, 0);
-  EXPECT_EQ(orvo_test::TestWindow::hostMessageCount(), before + 1);
+  EXPECT_EQ(hostCallsFor(second.hwnd(), WM_USER + 5), 1);
+  // The window that was given back is free for another player while this one keeps the second.
+  const int next = createSessionPlayer();
+  EXPECT_EQ(SetPreviewWindow(next, first.hwnd()), Ok);
+  EXPECT_NE(procedureOf(first.hwnd()), hostProc);
+  EXPECT_EQ(hostCallsFor(first.hwnd(), WM_USER + 5), 1);
+  EXPECT_EQ(hostCallsFor(second.hwnd(), WM_USER + 5), 1);
 
   EXPECT_EQ(Close(id), Ok);
   EXPECT_EQ(procedureOf(second.hwnd()), hostProc);
+  EXPECT_NE(procedureOf(first.hwnd()), hostProc) << "closing one player let go of the other's window";
+  // The window of a closed player is free as well.
+  EXPECT_EQ(SetPreviewWindow(next, second.hwnd()), Ok);
+  EXPECT_EQ(procedureOf(first.hwnd()), hostProc);
+  EXPECT_NE(procedureOf(second.hwnd()), hostProc);
+  EXPECT_EQ(Close(next), Ok);
+  EXPECT_EQ(procedureOf(second.hwnd()), hostProc);
+  EXPECT_EQ(hostCallsFor(second.hwnd(), kSessionMessage), 1);
   EXPECT_EQ(GetWindowLongPtrW(first.hwnd(), GWLP_USERDATA), 0x1111);
   EXPECT_EQ(GetWindowLongPtrW(second.hwnd(), GWLP_USERDATA), 0x2222);
 }
@@ -66,8 +90,9 @@
   return FALSE;
 }
 
-// Opens a low-latency player with one AAC stream on the calling thread; answers its hidden window.
-HWND openAudioPlayer(int* id) {
+// Opens a low-latency player with one AAC stream, and with the preview window if one is given, on the
+// calling thread; answers its hidden window.
+HWND openAudioPlayer(int* id, HWND preview = nullptr) {
   orvo_hostkit::AdtsReader reader;
   IMFMediaType* type = nullptr;
   if (Create(id) != Ok || !reader.Open(orvo_test::MediaPath("tone-440hz-48k-stereo.aac")) ||
@@ -76,12 +101,41 @@
   }
   const bool described = orvo_hostkit::DescribeAac(type, reader.format()) == S_OK && AddMediaType(*id, type) == Ok;
   type->Release();
-  if (!described || SetCallback(*id, &EndingCallback) != Ok || Open(*id, L"orvo://low_latency_renderer") != Ok) {
+  if (!described || (preview && SetPreviewWindow(*id, preview) != Ok) || SetCallback(*id, &EndingCallback) != Ok ||
+      Open(*id, L"orvo://low_latency_renderer") != Ok) {
     return nullptr;
   }
   HWND hidden = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindAudioWindow, reinterpret_cast<LPARAM>(&hidden));
   return hidden;
+}
+
+// The low-latency engine, the default, never subclasses the preview window: the host's procedure
+// keeps receiving its messages, the one a Media Session player would consume included.
+TEST(WindowHygiene, LowLatencyPreviewWindowKeepsItsHostProcedureUntilAndAfterClose) {
+  orvo_test::TestWindow preview(160, 90, L"preview"), late(160, 90, L"late");
+  SetWindowLongPtrW(preview.hwnd(), GWLP_USERDATA, 0x3333);
+  const LONG_PTR hostProc = procedureOf(preview.hwnd());
+
+  // Setting the window is where the other engine subclasses, so a player without Open counts too.
+  int unopened = 0;
+  ASSERT_EQ(Create(&unopened), Ok);
+  EXPECT_EQ(SetPreviewWindow(unopened, preview.hwnd()), Ok);
+  EXPECT_EQ(procedureOf(preview.hwnd()), hostProc);
+  EXPECT_EQ(Close(unopened), Ok);
+  EXPECT_EQ(procedureOf(preview.hwnd()), hostProc);
+
+  int id = 0;
+  EXPECT_TRUE(openAudioPlayer(&id, preview.hwnd()) != nullptr) << "no low-latency player with an audio stream";
+  EXPECT_EQ(procedureOf(preview.hwnd()), hostProc) << "the low-latency engine subclassed the window";
+  EXPECT_EQ(hostCallsFor(preview.hwnd(), kSessionMessage), 1);
+  // With an engine in place another window comes too late, and is left alone as well.
+  EXPECT_EQ(SetPreviewWindow(id, late.hwnd()), InvalidState);
+  EXPECT_EQ(procedureOf(late.hwnd()), hostProc);
+
+  EXPECT_EQ(Close(id), Ok);
+  EXPECT_EQ(procedureOf(preview.hwnd()), hostProc);
+  EXPECT_EQ(GetWindowLongPtrW(preview.hwnd(), GWLP_USERDATA), 0x3333);
 }
 
 // A host opens on its UI thread and closes from a worker: the audio stream's hidden window must
